The start-up tests check recorded calls one field at a time, so a single call such as glViewport takes five separate expectations, and the same index is repeated on each line. Some failures are also vague: a wrong clear colour component does not say which component it was, and a wrong projection does not say which recorded call was being checked. Please make the id and numeric argument checks compact enough to read as the calls they describe, with failures that name the call and argument. Every existing check must stay just as strict, including the exact call counts.

These tests read the fake's record by index and compare the fields of each FakeCall separately. The viewport check in the reshape test shows the cost: one expectation for the id and four for args[0] to args[3], each spelling out fakeCall(0) again. The glMatrixMode check is a pair of lines that occurs in the same form in both the scene test and the reshape test. The reader has to reassemble the call glViewport(0, 0, width, height) from five lines, and a wrong index in one of them is easy to overlook.

The failure text is the second weakness. In the scene test, the four clear colour components are compared in a loop over k, and that expectation streams no message. Google Test prints the expression fakeCall(0).args[k] and the value it holds, but not the value of k. expectOrtho has a similar problem: it receives a FakeCall by reference, so its failure is reported at a line inside the helper and does not say which recorded call was passed in. Only the order loop in the Main test prints an index and a call name.

I want one helper that compares the leading numbers of a call with a list, and a second one that checks the id first and then uses the first. expectArgs takes the index and the expected values, and expectCall adds the FakeCallId. Both take the index rather than the record, because the index is what the message needs and fakeCall(index) yields the record anyway. expectOrtho then becomes a single expectCall with 0, right, 0 and top, and it keeps its own name because its comment explains why the projection matters to the mouse code.

I keep the two helpers separate because of the Main test. Its order list already fixes the id of each position, so the argument checks that follow need only the numbers. If they went through expectCall, each id would be written a second time, and a single misplaced call would fail twice for the same reason. The loop itself can use expectCall with order[i] and no numbers, which keeps the message it streams today.

An alternative is to put the expected arguments into the order list and drop the separate checks. A std::initializer_list member in such a table is a poor choice, since the lifetime of its backing array is easy to get wrong, and a fixed array of four doubles would need a count for each row. The flat list of ids is also the clearest statement of the required sequence, so I leave it alone. The callback comparisons by address stay as they are too, because each is already a single line and concerns ptr rather than numbers.

The argument type needs some care. args holds doubles, so std::initializer_list<double> is the natural parameter. GL_PROJECTION and GLUT_RGB | GLUT_DOUBLE are integer constant expressions, and their conversion to double inside braces is allowed because the values are known and exactly representable. The sizes in the reshape test are different: s[0] and s[1] are int values read through a loop reference, so using them directly in the braces would be a narrowing conversion and would not compile. I therefore copy them into two const double locals first. The comparisons with winWidth and winHeight still use the int values.

Take the 800 by 600 reshape as an example. Today call 0 is accepted when its id is Call_glViewport and its four numbers equal 0, 0, 800 and 600. With the new form, expectCall(0, Call_glViewport, {0.0, 0.0, width, height}) makes the same five comparisons with the same values. If the program passed 600 as the width, both forms would fail on args[2], but the new failure also says that it is argument 2 of call 0, glViewport.

The clear colour gains more. Suppose the blue component were recorded as 0. The present loop fails once, showing 0 against 1.0 without saying which pass of the loop it was. The new check also fails once, and its message reads argument 2 of call 0, glClearColor. The four ones are written out in the list, so the line reads like the call it describes.

The helpers must not weaken anything. They use EXPECT_EQ, as the present lines do, so a mismatch does not hide the comparisons after it. The ASSERT_EQ on fakeCallCount stays ahead of the indexed reads in each test, so a missing call still stops the test before a record is read that was never made. expectArgs compares only as many numbers as it is given, which matches today's checks. I do not add a comparison with argCount, because that would be a new requirement rather than a tidier form of an existing one. FakeCall has room for four numbers, and no list here is longer than that.

There is one cost: a failure inside a helper is reported at the helper's line, not at the line in the test. The index and the call name in the message make up for this, since the test name and the index together lead to one check. I say so in the comment above expectArgs, so that nobody later removes the message as noise.

The file now uses std::size_t and std::initializer_list in its own function signatures, so I include <cstddef> and <initializer_list> directly, although fake_calls.h already brings both in. The program under test does not change, and no new test case is needed, because the existing cases exercise both helpers with no numbers, one number, two and four. What has to hold afterwards is that each id and each number compared today is still compared, at the same index and with the same expected value.

@@ -5,6 +5,9 @@
  * order, registering the four callbacks before entering the main loop.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <initializer_list>
 
 #include "app/display.h"
 #include "app/startup.h"
@@ -15,14 +18,29 @@
 
 namespace {
 
+// Compares the leading recorded numbers of the call at index with want. The message names the call
+// and the argument, because a failure is reported at a line in here and not in the test.
+void expectArgs(std::size_t index, std::initializer_list<double> want) {
+    const FakeCall& c = fakeCall(index);
+    std::size_t k = 0;
+    for (double value : want) {
+        EXPECT_EQ(c.args[k], value)
+            << "argument " << k << " of call " << index << ", " << fakeCallName(c.id);
+        ++k;
+    }
+}
+
+// Checks which call was recorded at index, and then the numbers in want, if there are any.
+void expectCall(std::size_t index, FakeCallId id, std::initializer_list<double> want = {}) {
+    const FakeCall& c = fakeCall(index);
+    EXPECT_EQ(c.id, id) << "call " << index << " is " << fakeCallName(c.id);
+    expectArgs(index, want);
+}
+
 // The projection maps drawing units one-to-one onto pixels, with the origin at the bottom left,
 // which is what lets the mouse code turn window y into height minus y.
-void expectOrtho(const FakeCall& c, double right, double top) {
-    EXPECT_EQ(c.id, Call_gluOrtho2D);
-    EXPECT_EQ(c.args[0], 0.0);
-    EXPECT_EQ(c.args[1], right);
-    EXPECT_EQ(c.args[2], 0.0);
-    EXPECT_EQ(c.args[3], top);
+void expectOrtho(std::size_t index, double right, double top) {
+    expectCall(index, Call_gluOrtho2D, {0.0, right, 0.0, top});
 }
 
 TEST(InitScene, DefaultPointsWhiteClearAndPixelProjectionWithoutIdentity) {
@@ -30,13 +48,9 @@
     initScene();
     // Exactly three calls leave no room for a glLoadIdentity before gluOrtho2D at start-up.
     ASSERT_EQ(fakeCallCount(), 3u);
-    EXPECT_EQ(fakeCall(0).id, Call_glClearColor);
-    for (int k = 0; k < 4; ++k) {
-        EXPECT_EQ(fakeCall(0).args[k], 1.0);
-    }
-    EXPECT_EQ(fakeCall(1).id, Call_glMatrixMode);
-    EXPECT_EQ(fakeCall(1).args[0], GL_PROJECTION);
-    expectOrtho(fakeCall(2), 640.0, 480.0);
+    expectCall(0, Call_glClearColor, {1.0, 1.0, 1.0, 1.0});
+    expectCall(1, Call_glMatrixMode, {GL_PROJECTION});
+    expectOrtho(2, 640.0, 480.0);
     const float want[4][2] = {{50, 100}, {200, 300}, {400, 300}, {550, 100}};
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(ctrlPoints[i].x, want[i][0]);
@@ -57,15 +71,13 @@
         EXPECT_EQ(winWidth, s[0]);
         EXPECT_EQ(winHeight, s[1]);
         ASSERT_EQ(fakeCallCount(), 4u);
-        EXPECT_EQ(fakeCall(0).id, Call_glViewport);
-        EXPECT_EQ(fakeCall(0).args[0], 0.0);
-        EXPECT_EQ(fakeCall(0).args[1], 0.0);
-        EXPECT_EQ(fakeCall(0).args[2], s[0]);
-        EXPECT_EQ(fakeCall(0).args[3], s[1]);
-        EXPECT_EQ(fakeCall(1).id, Call_glMatrixMode);
-        EXPECT_EQ(fakeCall(1).args[0], GL_PROJECTION);
-        EXPECT_EQ(fakeCall(2).id, Call_glLoadIdentity);
-        expectOrtho(fakeCall(3), s[0], s[1]);
+        // The fake records every number as a double.
+        const double width = s[0];
+        const double height = s[1];
+        expectCall(0, Call_glViewport, {0.0, 0.0, width, height});
+        expectCall(1, Call_glMatrixMode, {GL_PROJECTION});
+        expectCall(2, Call_glLoadIdentity);
+        expectOrtho(3, width, height);
         // A reshape does not post its own redisplay.
         EXPECT_TRUE(callsOf(Call_glutPostRedisplay).empty());
     }
@@ -86,16 +98,14 @@
     // No other calls may appear between the listed ones.
     ASSERT_EQ(fakeCallCount(), std::size(order));
     for (std::size_t i = 0; i < std::size(order); ++i) {
-        EXPECT_EQ(fakeCall(i).id, order[i]) << "call " << i << " is " << fakeCallName(fakeCall(i).id);
+        expectCall(i, order[i]);
     }
-    EXPECT_EQ(fakeCall(1).args[0], 1.0);
-    EXPECT_EQ(fakeCall(2).args[0], GLUT_RGB | GLUT_DOUBLE);
+    expectArgs(1, {1.0});
+    expectArgs(2, {GLUT_RGB | GLUT_DOUBLE});
     // The window opens at position (800, 200) with a size of 640 x 480, the same size that
     // resetProgramState gives winWidth and winHeight.
-    EXPECT_EQ(fakeCall(3).args[0], 800.0);
-    EXPECT_EQ(fakeCall(3).args[1], 200.0);
-    EXPECT_EQ(fakeCall(4).args[0], 640.0);
-    EXPECT_EQ(fakeCall(4).args[1], 480.0);
+    expectArgs(3, {800.0, 200.0});
+    expectArgs(4, {640.0, 480.0});
     EXPECT_STREQ(fakeCall(5).text, "Quorvel");
     // Callbacks are compared by address, and indices 9 to 12 follow the registration order in the
     // list above.
